When DescribeDib refuses a DIB header, it answers false and gives no hint of the cause. A wrong biSize, an unsupported depth, an oversized image and a zero colour mask all look alike to whoever is debugging a missing bitmap. In debug builds, a refused header should produce a short message on stderr that names the reason and the header's values. Results and release builds stay as they are.

DescribeDib checks a caller's BITMAPINFOHEADER in a row of separate tests: header size, width and height, planes, bit depth, compression, the 65535 limit per side, the total bytes against kMaxBitmapBytes, and the three masks under BI_BITFIELDS. Every failure ends in the same plain false. CreateDIBSectionToOverwrite, for example, gives back a null bitmap for a bad header, so the only way to learn which field was wrong is to step through the function.

The reason is known only at the test that fails, so the message has to start there. I add a small helper, refuseDib, which takes the header and a reason, writes one line and returns false. Each check can then return its result directly, and the control flow stays as it is. The alternative is to report from the callers, but they receive only the bool and would have to repeat the tests. An extra output parameter on DescribeDib would change a function that other files probably call too. I see no logging facility to build on here, so stderr through std::fprintf is the simplest output, and it needs the cstdio header.

The delicate case is the header size. The present code reads nothing but biSize before it rejects a header shorter than BITMAPINFOHEADER, and the message must respect that, because the later fields may lie outside the caller's memory. For such a header the helper therefore prints biSize alone. A biSize above 1024 still claims room for the 40 basic bytes, so the full set of values is printed there. A null info has no header to describe and keeps its silent false.

Take a header with biSize 40, 100 x 50, one plane, 24 bits and biCompression 1. Today the compression test returns false and nothing else happens. With the helper the result is still false, and a debug build also prints "DescribeDib: unsupported compression (biSize 40, 100 x 50, planes 1, 24 bits, compression 1)". A header with biSize 12 is also refused today without a word; it now gives "DescribeDib: unsupported header size (biSize 12)". The height is printed with its sign, so a top-down image shows up as such.

The conditions and their order do not change, so the same headers pass and fail as before. The output is limited to builds without NDEBUG, because a program that draws with a bad header on every paint would otherwise fill stderr in release use. In release builds the helper only returns false, and its parameters are marked maybe_unused to avoid warnings. A test should pin down that refused headers still give false. In a debug build it can also capture stderr and check the compression message, the short form for biSize 12, and the message for a 16-bit BI_BITFIELDS header with one zero mask.

@@ -2,6 +2,7 @@
 // depths, and the calls that move bits in and out (GetDIBits, SetDIBits,
 // GetBitmapBits, colour tables).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/BlendKernels.h"
@@ -290,20 +291,41 @@
 // ---------------------------------------------------------------------------
 // DIB descriptions in caller memory
 
+namespace {
+
+// Says on stderr, in debug builds, why DescribeDib refuses a header, since its result alone does
+// not tell. Always false, so that a check can return it.
+bool refuseDib([[maybe_unused]] const BITMAPINFOHEADER& h, [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+    // In a header that is too short, the fields after biSize may lie outside the caller's memory.
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        std::fprintf(stderr, "DescribeDib: %s (biSize %u)\n", why, unsigned(h.biSize));
+    else
+        std::fprintf(stderr, "DescribeDib: %s (biSize %u, %d x %d, planes %d, %d bits, compression %u)\n", why,
+                     unsigned(h.biSize), int(h.biWidth), int(h.biHeight), int(h.biPlanes), int(h.biBitCount),
+                     unsigned(h.biCompression));
+#endif
+    return false;
+}
+
+} // namespace
+
 bool DescribeDib(const BITMAPINFO* info, UINT usage, DcObj* dc, DibFormat& f) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The header size is also the offset of the masks or colour table, so it is bounded before it
     // is used.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return false;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return refuseDib(h, "unsupported header size");
     // INT32_MIN has no positive counterpart, so std::abs below could not handle it. Other negative
     // heights mean top-down rows.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-    if (h.biPlanes != 1) return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return refuseDib(h, "bad width or height");
+    if (h.biPlanes != 1) return refuseDib(h, "plane count is not 1");
     int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
-    if (h.biWidth > 65535 || std::abs(h.biHeight) > 65535) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return refuseDib(h, "unsupported bit depth");
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+        return refuseDib(h, "unsupported compression");
+    if (h.biWidth > 65535 || std::abs(h.biHeight) > 65535) return refuseDib(h, "side above 65535 pixels");
     f = DibFormat{};
     f.Width = h.biWidth;
     f.Height = std::abs(h.biHeight);
@@ -313,7 +335,7 @@
     // DIB rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // so 16 bytes.
     f.Stride = size_t((size_t(f.Width) * bpp + 31) / 32) * 4;
-    if (f.Stride * size_t(f.Height) > kMaxBitmapBytes) return false;
+    if (f.Stride * size_t(f.Height) > kMaxBitmapBytes) return refuseDib(h, "too many bytes of pixels");
     const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
         // Headers of 52 bytes and more contain the masks at offset 40; with a shorter one they
@@ -321,7 +343,7 @@
         const uint8_t* m = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : after;
         std::memcpy(f.Masks, m, sizeof f.Masks);
         if (h.biSize < 52) after += 12;
-        if (!f.Masks[0] || !f.Masks[1] || !f.Masks[2]) return false;
+        if (!f.Masks[0] || !f.Masks[1] || !f.Masks[2]) return refuseDib(h, "a colour mask is zero");
     } else if (bpp == 16) {
         f.Masks[0] = 0x7C00, f.Masks[1] = 0x03E0, f.Masks[2] = 0x001F;
     } else {
